The step switch in run_mission_step spells out the same truck and rigid body changes in several cases. FreezeTruck repeats what TruckScriptOff and TruckKinematic do, and Release repeats what Walk and MakeDynamic cover, with its ordering rule buried among one-line cases. State each of these operations once, so that they cannot drift apart. The behaviour of every mission step must stay exactly as it is.

FreezeTruck disables the playerscript on r.player and then sets is_kinematic to true on its Rigidbody. TruckScriptOff contains the first of those statements again, and TruckKinematic contains the second. Release ends by setting is_kinematic to false on the animal's Rigidbody, which is also all that MakeDynamic does. So three statements each exist twice in one switch. If stopping the truck ever needs more than a disabled script, someone has to remember both cases, and a mission that uses the forgotten one behaves differently.

The file already shows the remedy: walk is a small function on a node, and both Walk and Release call it. I follow that pattern with stop_truck_script, hold_truck and make_dynamic, each taking an engine::Node&. I considered having FreezeTruck call run_mission_step again with the two simpler ops, or fall through between cases. The first needs made-up step arguments, and the second ties the result to the order of the case labels. Plain functions avoid both. Release is the one multi-statement sequence with a real ordering rule, so I also move it into a release function, and the comment about the order goes with it.

The order has to survive exactly. In release, the animal is detached first, then the MeshCollider found through the collider path is enabled, then walk runs, and make_dynamic comes last, so physics does not move the body before it has that collider. In FreezeTruck the script still goes off before the body becomes kinematic. I dereference r.player separately for each call, as the present code does, so an unset reference or a missing component raises its content fault at the same point. For instance, a truck without a Rigidbody still ends up with its playerscript disabled before the fault.

Take a truck whose playerscript is enabled and whose is_kinematic is false. FreezeTruck leaves the script disabled and is_kinematic true, both now and afterwards. TruckScriptOff leaves is_kinematic false, and TruckKinematic leaves the script enabled, again in both versions. For Release with collider {2, 1}, the present code enables the MeshCollider on the second child of the animal's third child, enables Human_Controller1 and sets is_kinematic to false. The new code passes the same step.collider to collider_child and reaches the same state.

The new functions stay in the anonymous namespace, so the declarations other code uses are untouched, and the level tables of scripts such as DogManager need no change. A test should run FreezeTruck, TruckScriptOff and TruckKinematic on fresh trucks and check both the script's enabled flag and is_kinematic after each, since a mix-up between the two truck functions is the likeliest mistake here. For Release, it should check that the animal has no parent, that its collider and controller are enabled, and that its body is dynamic. A Release on an animal without the expected MeshCollider should still fault with the body left kinematic, which pins down the order.

@@ -34,6 +34,21 @@
 
 void walk(engine::Node& x) { x.get<Human_Controller1>().set_enabled(true); }
 
+void make_dynamic(engine::Node& x) { x.get<engine::Rigidbody>().is_kinematic = false; }
+
+void stop_truck_script(engine::Node& truck) { truck.get<playerscript>().set_enabled(false); }
+
+void hold_truck(engine::Node& truck) { truck.get<engine::Rigidbody>().is_kinematic = true; }
+
+// The body turns dynamic last, once the animal is off the truck and its mesh collider is on, so
+// physics does not move it before it has that collider.
+void release(engine::Node& animal, const std::array<int, 2>& collider) {
+    animal.detach();  // stays where it stands when the truck drives on
+    collider_child(animal, collider).get<engine::MeshCollider>().set_enabled(true);
+    walk(animal);
+    make_dynamic(animal);
+}
+
 }  // namespace
 
 // `x` is dereferenced unchecked by the steps that act on a script's node, so their table entries
@@ -54,33 +69,24 @@
         // Rebinds the script's own `anim`, so the action buttons drive this animal from here on.
         case MissionOp::Anim: r.anim = &x->get(); break;
         case MissionOp::FreezeTruck:
-            r.player->get<playerscript>().set_enabled(false);
-            r.player->get<engine::Rigidbody>().is_kinematic = true;
+            stop_truck_script(*r.player);
+            hold_truck(*r.player);
             break;
-        case MissionOp::TruckScriptOff: r.player->get<playerscript>().set_enabled(false); break;
+        case MissionOp::TruckScriptOff: stop_truck_script(*r.player); break;
         case MissionOp::AnimalControls:
             r.truck_controls->set_active(false);
             r.animal_controls->set_active(true);
             break;
         case MissionOp::CameraOff: r.driving_camera->set_active(false); break;
         case MissionOp::Walk: walk(x->get()); break;
-        // The body turns dynamic last, once the animal is off the truck and its mesh collider is
-        // on, so physics does not move it before it has that collider.
-        case MissionOp::Release: {
-            engine::Node& animal = x->get();
-            animal.detach();  // stays where it stands when the truck drives on
-            collider_child(animal, step.collider).get<engine::MeshCollider>().set_enabled(true);
-            walk(animal);
-            animal.get<engine::Rigidbody>().is_kinematic = false;
-            break;
-        }
+        case MissionOp::Release: release(x->get(), step.collider); break;
         // Schedules and returns at once: the remaining steps of the row run now, not after the
         // delay.
         case MissionOp::BackAfter: script.invoke("waitforback", step.delay); break;
         case MissionOp::Activate: (*x)->set_active(true); break;
         case MissionOp::Deactivate: (*x)->set_active(false); break;
-        case MissionOp::TruckKinematic: r.player->get<engine::Rigidbody>().is_kinematic = true; break;
-        case MissionOp::MakeDynamic: (*x)->get<engine::Rigidbody>().is_kinematic = false; break;
+        case MissionOp::TruckKinematic: hold_truck(*r.player); break;
+        case MissionOp::MakeDynamic: make_dynamic(x->get()); break;
         case MissionOp::AnimatorOff: (*x)->get<engine::Animator>().set_enabled(false); break;
         case MissionOp::OpenDoor: {
             auto& animator = (*x)->get<engine::Animator>();
